`vnhelper_VNPolyList_removeSingularFaces` cleans out repeated vertices but leaves spikes in a polygon's outer boundary, where the boundary runs out to a vertex and comes straight back to the point it left. Such a spike encloses nothing, yet its vertices go on to whatever uses the polygon. Spikes should be dropped too, using the tolerance the caller already passes, including spikes behind spikes and ones at the start or end of the point list. A polygon that is nothing but a spike should disappear even when small faces are kept, so the returned count can be lower. Polygons without spikes must come out as they do today.

The cleaning loop looks at one relation only: vertex `i` against the vertex after it, with the last wrapping round to the first. When the two are equal within `tolerance`, vertex `i` is deleted. That handles a point given twice in a row and a loop closed by repeating its first point. It cannot see a boundary that leaves a point, visits another and returns, because the two equal points are then separated by the tip.

Take a tolerance of 0.01 and the outer points (0,0), (4,0), (4,-2), (4,0), (4,3), (0,3). No point equals its successor, so the present loop deletes nothing and all six points stay. The shape is a 4 by 3 rectangle with a spike of length 2 hanging from one corner. Its area is 12, far above the limit of 0.0001, so the polygon is kept with its spike.

The area test cannot stand in for a spike test. A spike adds nothing to the area, so it is invisible there whenever the rest of the polygon is of normal size. When the whole polygon is a spike the area is zero and the polygon does go, but only with `keepSmall` false, because the area is not computed otherwise.

The second case matters for closed shells. Consider (0,0), (5,0), (9,0), (5,0) with tolerance 1e-7 and `keepSmall` true. No two successive points are equal, so four points remain, the test for fewer than 3 points does not apply, and a polygon without any surface is counted as a face. One caller passes exactly that tolerance and that flag, and treats a returned count of 0 as failure, so the count should mean real faces.

The rule I want is the neighbour test one step wider: a vertex is a tip when the vertex before it and the vertex after it are equal within the tolerance. Deleting the tip makes those two adjoin, so one of them has to go as well. I delete the earlier one, which matches the existing rule that a vertex equal to the one after it is the one dropped. In the first example (4,-2) goes, then the first (4,0), and the four corners of the rectangle remain.

I considered a broader definition that also catches a boundary folding back along its own line and stopping short of where it started. Removing that tip replaces two edges by a different one. In a closed set a neighbouring polygon may still have the old edge, and the two would no longer match. A spike that returns to its base has its outgoing and returning edges paired with each other to within the tolerance, so taking both away leaves the remaining edges as they were to that same accuracy. That is why I apply the narrow rule for both values of `keepSmall`.

Spikes can be several vertices long: A, B, C, D, C, B, E goes out through C to D and back. After D and one C are gone, the remaining C has B on both sides and is a tip itself. The pass therefore returns to the surviving base instead of moving on, and the example ends as A, B, E. I prefer this to repeating whole passes until nothing changes, since a long out-and-back path would then need one full pass per level.

The seam of the point list needs care. With the tip at index 0, its earlier neighbour is the last point, and deleting the tip shifts that neighbour down by one, so it has to be addressed as the new last index. With the tip at the last index, the surviving base is at index 0 and the pass resumes there. In the middle, the base ends up at the index the earlier neighbour had.

The spike pass runs only while more than three points remain. In a triangle the two neighbours of any vertex are themselves adjacent, so their equality is a matter for the repeat rule, not for a spike. This also means a triangle gets exactly the treatment it has now. A four-point polygon that is all spike drops to two points, and the existing minimum of 3 then removes it.

Both passes need the same discipline: a point may leave the buffer only when `hsaVNPoly_deleteVertex` succeeds, or the buffer and the host's polygon drift apart. Writing that twice invites a mistake, so I put the polygon, its points and the tolerance into one small local class with a single method for dropping a vertex. If the host refuses a tip, the pass advances, and every turn either advances or shortens the loop, so it terminates. The buffer itself still comes from the per-thread scratch, so no allocation per polygon is introduced.

The repeat pass keeps its order and comparisons, and it runs first. Without it, a spike whose tip is given twice would hide from the neighbour test, since the tip's neighbour would be its own copy. For a polygon with no spike the second pass only compares, so its vertices, area, normal and place in the list are what they are today.

The area supplied by the caller in `outerAreas` is used only when the polygon has lost no vertex. That condition now has to cover losses from either pass, so it compares the final number of points with the number read at the start. A polygon that loses a spike has its area and normal measured afresh. The `seen` counter still advances once per incoming polygon, so the areas of later polygons remain aligned.

A caller can notice two things: fewer vertices in a polygon that had a spike, and a lower count when a polygon was only a spike. The second also covers a sliver with four corners whose two middle corners lie within the tolerance of each other. That is in line with a triangle whose short side is within the tolerance, which the repeat rule already collapses. The signature does not change, and the function's comment has to name the new step.

Tests should pin the six-point example ending as four points, and the same spike with the list rotated so that the tip is first and then last. They should also cover the nested path ending as A, B, E, and the flat four-point polygon with `keepSmall` true giving a count of 0. A plain rectangle should keep all its points. A case with one outer area per polygon, where the first polygon has a spike, should show the second polygon's normal still being right.

@@ -21,6 +21,63 @@
 // One point buffer for every list a thread prepares.
 struct PointBuffer {
   std::vector<DPoint3d> points;
+};
+
+// A polygon's outer loop beside a copy of its points, in a buffer of the caller's.
+class OuterLoop {
+ public:
+  OuterLoop(vnpoly* polygon, std::vector<DPoint3d>& points, double tolerance)
+      : m_polygon(polygon), m_points(points), m_tolerance(tolerance) {
+    const int n = hsaVNPoly_getPoints(polygon, nullptr, 0);
+    m_points.resize(static_cast<size_t>(n > 0 ? n : 0));
+    hsaVNPoly_getPoints(polygon, m_points.data(), n);
+    m_given = m_points.size();
+  }
+
+  bool HasEnoughPoints() const { return m_points.size() >= 3; }
+  bool LostNoVertex() const { return m_points.size() == m_given; }
+
+  // Drops each vertex equal to the one after it. Points A, B, C, A lose the last A, compared with
+  // the first.
+  void DropRepeats() {
+    for (size_t i = 0; i < m_points.size();)
+      if (!Coincide(i, After(i)) || !Drop(i)) ++i;
+  }
+
+  // Drops each spike: a vertex whose two neighbours are equal, with the earlier neighbour. Points
+  // A, B, C, B, D become A, B, D. In a triangle the two neighbours adjoin, which makes them a
+  // repeat and no spike.
+  void DropSpikes() {
+    for (size_t i = 0; m_points.size() > 3 && i < m_points.size();) {
+      const size_t before = i > 0 ? i - 1 : m_points.size() - 1;
+      const size_t after = After(i);
+      if (!Coincide(before, after) || !Drop(i)) {
+        ++i;
+        continue;
+      }
+      // With the first vertex gone, its earlier neighbour is the last of a shorter loop.
+      Drop(i > 0 ? before : m_points.size() - 1);
+      // The neighbour left may be the tip of the next spike, so it is looked at again.
+      i = i > 0 && after > 0 ? before : 0;
+    }
+  }
+
+ private:
+  size_t After(size_t i) const { return i + 1 < m_points.size() ? i + 1 : 0; }
+  bool Coincide(size_t a, size_t b) const {
+    return cvxDPoint3d_pointEqualTolerance(&m_points[a], &m_points[b], m_tolerance);
+  }
+  // A point leaves the buffer only when the host deleted the vertex, keeping the two in step.
+  bool Drop(size_t i) {
+    if (hsaVNPoly_deleteVertex(m_polygon, static_cast<int>(i)) != HSA_SUCCESS) return false;
+    m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+
+  vnpoly* m_polygon;
+  std::vector<DPoint3d>& m_points;
+  double m_tolerance;
+  size_t m_given = 0;
 };
 
 }  // namespace
@@ -144,7 +201,8 @@
 }
 
 // Drops each vertex equal within tolerance to the one after it, the last compared with the first,
-// then removes polygons left with fewer than 3 points and, unless keepSmall, those of area below
+// then each spike, a vertex whose two neighbours are equal within tolerance, with one of the two.
+// It then removes polygons left with fewer than 3 points and, unless keepSmall, those of area below
 // tolerance squared; it returns the count left. With tolerance 0.01 the area limit is 0.0001.
 // Normals get one entry per kept polygon, and only when keepSmall is false.
 int vnhelper_VNPolyList_removeSingularFaces(vnpolylist** polygons, double tolerance, bool keepSmall,
@@ -159,35 +217,25 @@
   // A polygon removed leaves the list: `seen` counts the polygons of the list as it came.
   for (int index = 0, seen = 0; index < hsaVNPolyList_getCount(list); ++seen) {
     vnpoly* polygon = hsaVNPolyList_getPoly(list, index);
-    const int n = hsaVNPoly_getPoints(polygon, nullptr, 0);
-    points.resize(static_cast<size_t>(n > 0 ? n : 0));
-    hsaVNPoly_getPoints(polygon, points.data(), n);
-    const size_t given = points.size();
-    for (size_t i = 0; i < points.size();) {
-      const size_t next = i + 1 < points.size() ? i + 1 : 0;
-      // A point leaves the buffer only when the host deleted the vertex, keeping the two in step.
-      // Points A, B, C, A lose the last A, compared with the first.
-      if (cvxDPoint3d_pointEqualTolerance(&points[i], &points[next], tolerance) &&
-          hsaVNPoly_deleteVertex(polygon, static_cast<int>(i)) == HSA_SUCCESS)
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
+    OuterLoop loop(polygon, points, tolerance);
+    // Repeats go first: a tip given twice would have its own copy for a neighbour.
+    loop.DropRepeats();
+    loop.DropSpikes();
     bool small = false;
-    if (points.size() >= 3 && !keepSmall) {
+    if (loop.HasEnoughPoints() && !keepSmall) {
       // The normal comes from the area's pass: the caller's planarity test needs no other.
       double area = 0;
       vnhelper_PolyNormal normal{};
       // The caller's area is used only when the polygon lost no vertex, since it was measured on
       // the polygon as given.
-      normal.ok = known && points.size() == given
+      normal.ok = known && loop.LostNoVertex()
                       ? hsaVNPoly_getAreaAndNormalOf(polygon, &(*outerAreas)[static_cast<size_t>(seen)], &area,
                                                      &normal.normal) == HSA_SUCCESS
                       : hsaVNPoly_getAreaAndNormal(polygon, &area, &normal.normal) == HSA_SUCCESS;
       small = area < tolerance * tolerance;
       if (normals && !small) normals->push_back(normal);
     }
-    if (points.size() < 3 || small) {
+    if (!loop.HasEnoughPoints() || small) {
       // The next polygon moves into this index, so the index is not advanced.
       vnpoly* removed = hsaVNPolyList_unlinkNode(list, polygon);
       hsaVNPoly_free(&removed);
